When a password holds a character that Windows-1251 lacks, the error doesn't say where it is, and a password typed without echo can't be checked by eye. The error should give the first such character's position, and say when it's a separately written accent. It must not quote the character.

ToSecret converts the password one character at a time and stops at the first one for which Utf8ToCp1251 fails or yields something other than one byte. At that moment it knows where the trouble is, but the message only says that some character is missing from Windows-1251. For "cafés" with a precomposed é, the user gets that sentence and has to guess. PromptPassword reads with echo off, so there is nothing on the screen to compare with.

The loop already walks over whole characters, so I count them there. Utf8ToCp1251 also offers badIndex, but it sees a single character per call here, so its index would always be 0. Passing it the whole password would undo the piecewise conversion, which exists so that no converted beginning stays in an unwiped heap block. I give the position and not the character or its code point, because the message goes to the caller in an ordinary string and should not carry a piece of the password.

A bare number misleads in one case. If й is stored as и followed by U+0306, the user sees a letter that Windows-1251 has, yet the mark is refused. So a mark from U+0300 to U+036F that follows another character does not advance the count, and the message says that the diacritic of that character is written separately. At the very start there is no character to attach it to, so it counts as the first one. Windows-1251 lacks these marks, so the loop stops at the first of them and earlier ones cannot skew the count.

With the new lines "cafés" ends in "это 4-й знак от начала", and "май" with the decomposed й ends in "диакритика у 3-го знака записана отдельно". The present sentence stays as the beginning of the message, followed by a colon, so a comparison with the exact old text would have to be checked. A test should pin down both examples, a leading combining mark reported as character 1, and an accepted password that still converts.

@@ -50,6 +50,12 @@
   return 1;
 }
 
+// Whether a UTF-8 character is a combining mark, U+0300 to U+036F: it is
+// drawn on the character before it, and a person does not count it apart.
+bool IsCombiningMark(std::string_view character) {
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
 bool ToSecret(std::string& utf8, TSecret& secret, std::string& error, bool allowEmpty = false) {
   if (!IsValidUtf8(utf8)) {
     Wipe(utf8);
@@ -64,10 +70,16 @@
   // converted beginning in a heap block given back unwiped.
   bool ok = true;
   std::string piece;
+  // The place of the current character, from 1, for the message.
+  std::size_t position = 0;
+  bool isMark = false;
   for (std::size_t i = 0; i < utf8.size() && ok;) {
     const std::size_t length =
         std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    ok = Utf8ToCp1251(std::string_view(utf8).substr(i, length), piece) && piece.size() == 1;
+    const std::string_view character = std::string_view(utf8).substr(i, length);
+    isMark = position > 0 && IsCombiningMark(character);
+    if (!isMark) ++position;
+    ok = Utf8ToCp1251(character, piece) && piece.size() == 1;
     if (ok) cp.push_back(piece[0]);
     Wipe(piece);
     i += length;
@@ -75,7 +87,11 @@
   Wipe(utf8);
   if (!ok) {
     Wipe(cp);
-    error = "пароль содержит знак, которого нет в кодировке Windows-1251";
+    // Only the place is told: the character itself is a part of the password.
+    const std::string number = std::to_string(position);
+    error = "пароль содержит знак, которого нет в кодировке Windows-1251: ";
+    error += isMark ? "диакритика у " + number + "-го знака записана отдельно"
+                    : "это " + number + "-й знак от начала";
     return false;
   }
   if (cp.empty() && !allowEmpty) {
